Make the failures of `encode_reference_png` explain themselves. A picture with a zero side currently passes as if it could be a PNG, and a negative side ends in an allocation error that says nothing about the picture. On platforms where zlib's `uLong` has 32 bits, a very large picture can be deflated only in part without any sign. A failed deflate says only "reference deflate failed". Bad sizes, pictures too large for one zlib call or one PNG chunk, and deflate failures should throw errors that give the picture's size and the cause. Output for valid pictures must stay the same.

`encode_reference_png` is the yardstick that a size test holds the real encoder against. A yardstick that fails obscurely costs time, and one that quietly returns the wrong number of bytes is worse, because the comparison still runs and its verdict means nothing. I therefore want the function to refuse what it cannot encode, and to say why in terms of the picture it was given.

The first weakness is at the top of the function. `picture.width` is cast straight to `std::size_t` and multiplied by 3, and `picture.height` is cast in the same way when `filtered` is sized. Both members are plain `int`, so zero and negative values are possible, and neither is examined before the arithmetic.

Take a picture of width -1 and height 2 with a 64-bit `std::size_t`. Today `row_bytes` becomes 2^64 - 3, `line_bytes` becomes 2^64 - 2, and the product asks `filtered` for 2^64 - 4 bytes. The vector constructor throws its own `std::length_error`, whose text concerns the vector and not the picture. With the new check, the same input throws `std::invalid_argument` with the text "reference PNG needs a width and a height of at least 1, got picture of -1x2".

A zero side is quieter. For width 0 and height 2, `line_bytes` is 1 and `filtered` gets two bytes, one filter byte per row, which deflate without complaint. The result is probably a complete-looking file that announces a width of 0, which PNG does not allow. I reject zero together with the negative sizes, before anything is allocated. No upper limit on a side is needed, because the largest 32-bit `int`, 2147483647, is also the largest side that PNG permits.

I choose `std::invalid_argument` because `measured_crop` and `measured_picture_from_bgra` already throw it for a buffer shorter than the size, so the type has a settled meaning among the picture functions. For the same reason I leave the length of the pixel buffer to the code that makes pictures and keep this check to the two sides.

The second weakness is the cast of `filtered.size()` to `uLong`. On 64-bit Windows `uLong` has 32 bits while `std::size_t` has 64. A 40000x40000 picture gives rows of 120001 bytes and 4800040000 filtered bytes in total, and the cast reduces that to 505072704. Today `compressBound` and `compress2` both receive the reduced number, so zlib can deflate about a tenth of the rows and return `Z_OK`. The reference then looks much smaller than it should.

One comparison catches this. `compressBound` normally returns at least the size it is given, so a bound below `filtered.size()` means that either the size or the bound did not fit in `uLong`. In the example the bound is a little over 505 million, far below 4800040000, and the new code throws `std::length_error` with the byte count and the picture's size. Where `uLong` has 64 bits the comparison is simply false for any real picture. I prefer this to comparing the size with the largest `uLong`, because that would miss a size that fits while its bound wraps around. The check comes after filtering, so an oversized picture wastes that work, but the size rule stays next to the call that imposes it.

The third limit belongs to PNG itself. The whole stream goes into a single IDAT chunk, and the format keeps a chunk's length to 2147483647 bytes even though the field has 32 bits. Nothing compares `packed` with that limit today. Splitting the stream over several chunks would lift the limit, but it would add framing bytes and a second layout to a yardstick that is meant to be simple. I throw `std::length_error` instead, and a packed stream of exactly 2147483647 bytes still passes.

The last weakness is the message for a failed `compress2`. The status is compared with `Z_OK` and then lost, so running out of memory and a buffer that is too small read the same. I keep the exception type, `std::runtime_error`, and the opening words "reference deflate failed", so a handler that relies on either still works. The rest of the message gives the picture, the number of filtered bytes, the cause and the raw status. For a 640x480 picture when memory runs out, it reads "reference deflate failed for picture of 640x480 (922080 filtered bytes): zlib ran out of memory, status -4".

For the cause I considered `zError`, but zlib's header lists it among its undocumented functions, and its texts are as short as "buffer error". `compress2` documents three failures, `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_STREAM_ERROR`, so a small switch can say what each of them means for this particular call. A default branch covers any other status, and the number at the end of the message keeps it traceable.

With these checks the deflate step is long enough to crowd the function, so it moves into a helper in the anonymous namespace and takes its comment about `packed_size` along. The arguments to zlib do not change: the same bytes, the same level 6 and the same capacity from `compressBound`. A picture that passes the checks therefore produces the same stream as before. The only new include is `<string>`, for `std::to_string` and the concatenation, and the comment at the head of the file should mention the refusals.

Tests should pin down the cheap cases: 0x2, 2x0 and -1x2 each throw `std::invalid_argument` with the size in the text, and a 1x1 picture with three bytes still encodes. The two length limits need gigabytes of memory to reach, so I would not put them in a regular suite. The existing size test probably uses only pictures with pixels, since a ratio against an empty one says little, but that should be checked, because a zero side now throws where it used to return bytes.

@@ -2,7 +2,8 @@
  * Builds a whole PNG in memory from an RGB picture. Each row is run through all five filters, the
  * lightest result is kept behind its filter byte, and the filtered rows are deflated in one go.
  * The signature and the IHDR, IDAT and IEND chunks then go around that stream in the order PNG
- * requires.
+ * requires. A picture that PNG or zlib cannot take is refused with an exception that gives its
+ * size, so that a test never measures against a broken reference.
  */
 #include "tests/support/reference_png.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "orvex_render/picture/png_chunks.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t BPP = 3;
+
+// PNG keeps a chunk's length to 31 bits, although the field that holds it has 32.
+constexpr std::size_t MAX_CHUNK_BYTES = 0x7FFFFFFF;
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c, with ties
 // going to a, then b. The distances are simplified: (a + b - c) - a is b - c. For a=10, b=20, c=15
@@ -77,6 +82,56 @@
     return sum;
 }
 
+// The picture as the error messages name it, for instance "picture of 640x480".
+std::string describe(const Picture& picture) {
+    return "picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// PNG has no form for a picture without pixels, and a negative side would turn into a huge
+// unsigned one. No upper limit is needed: the largest int is also the largest side PNG allows.
+void require_pixels(const Picture& picture) {
+    if (picture.width > 0 && picture.height > 0) return;
+    throw std::invalid_argument("reference PNG needs a width and a height of at least 1, got " +
+                                describe(picture));
+}
+
+// What a status other than Z_OK from compress2 means for the call below.
+const char* deflate_problem(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "zlib ran out of memory";
+        case Z_BUF_ERROR:
+            return "the packed bytes did not fit in the buffer";
+        case Z_STREAM_ERROR:
+            return "zlib does not accept the compression level";
+        default:
+            return "zlib gave an unexpected status";
+    }
+}
+
+// The filtered rows as one zlib stream; the picture is only there for the error messages.
+std::vector<std::uint8_t> deflate_rows(const std::vector<std::uint8_t>& filtered,
+                                       const Picture& picture) {
+    // Goes in as the buffer's capacity, the worst case for this input, and comes out as the bytes
+    // written; hence the resize below.
+    uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
+    // The worst case is larger than the input, unless one of the two did not fit in uLong, which
+    // has only 32 bits on 64-bit Windows. zlib would then deflate just a part of the rows.
+    if (packed_size < filtered.size())
+        throw std::length_error("reference PNG: " + std::to_string(filtered.size()) +
+                                " filtered bytes are too many for one zlib call, " +
+                                describe(picture));
+    std::vector<std::uint8_t> packed(packed_size);
+    const int status = compress2(packed.data(), &packed_size, filtered.data(),
+                                 static_cast<uLong>(filtered.size()), 6);
+    if (status != Z_OK)
+        throw std::runtime_error("reference deflate failed for " + describe(picture) + " (" +
+                                 std::to_string(filtered.size()) + " filtered bytes): " +
+                                 deflate_problem(status) + ", status " + std::to_string(status));
+    packed.resize(packed_size);
+    return packed;
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -85,6 +140,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_reference_png(const Picture& picture) {
+    require_pixels(picture);
     const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
     // One byte more per row, for the filter type.
     const std::size_t line_bytes = row_bytes + 1;
@@ -106,14 +162,12 @@
         std::copy(trial[best].begin(), trial[best].end(), line + 1);
     }
 
-    // Goes in as the buffer's capacity, the worst case for this input, and comes out as the bytes
-    // written; hence the resize below.
-    uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()),
-                  6) != Z_OK)
-        throw std::runtime_error("reference deflate failed");
-    packed.resize(packed_size);
+    const std::vector<std::uint8_t> packed = deflate_rows(filtered, picture);
+    // The stream goes into a single IDAT chunk, so it has to fit in one.
+    if (packed.size() > MAX_CHUNK_BYTES)
+        throw std::length_error("reference PNG: " + std::to_string(packed.size()) +
+                                " packed bytes are too many for one IDAT chunk, " +
+                                describe(picture));
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
